The goods ranking test writes its first printout and screenshot to fixed paths under /tmp and ignores a failed screenshot save. The SQLite and PostgreSQL runs also use the same output names in both slots, so one run can replace the other's files. The output of both slots should go beside the test executable, stay separate per database, and fail the test when a file cannot be written.

The slot that ranks today's lines exports its report to /tmp/inq_ranking.pdf and saves a grab of the window to /tmp/inq_ranking.png. The export is inside QVERIFY, so on a machine without a /tmp folder, or with an old file there that belongs to another user, the slot fails for a reason unrelated to the ranking. The result of the image save is dropped, so the same condition leaves no screenshot, or an outdated one, and nothing reports it.

The discount slot already uses QCoreApplication::applicationDirPath() and checks its save, but it shares the other weakness: the name does not depend on the database. masterDataKind() tells whether a run works on PostgreSQL or on SQLite, and both kinds of run probably use the same executable. Both would then write ranking-discount.pdf and ranking-discount.png in one folder. If they run one after the other, only the later output survives; if they overlap, they write to the same file at once.

I put the path in one small static function, outputPath, which takes the file name, adds pg- for a PostgreSQL run and resolves the name against the executable's folder. Pointing the first slot at that folder without the prefix would cure the /tmp dependency but leave the collision on its two files in place. A temporary folder would separate the runs as well, but it would disappear with its owner, and these files are presumably kept so that someone can look at them. I also decide against a helper that prepares, exports and grabs in one call, because separate QVERIFY lines in the slots show which step failed.

Take an executable in /build/tests. At present a SQLite run and a PostgreSQL run both write /tmp/inq_ranking.pdf; afterwards the first writes /build/tests/inq_ranking.pdf and the second /build/tests/pg-inq_ranking.pdf. For the discount report, SQLite keeps /build/tests/ranking-discount.pdf, while PostgreSQL moves to /build/tests/pg-ranking-discount.pdf. If inq_ranking.png cannot be written, save returns false: today the slot carries on, and with the check it stops there as a failure.

Anyone who opens the first slot's files under /tmp has to look beside the executable instead, and the discount files of a PostgreSQL run get the new prefix. The executable's folder must be writable, which the discount slot already requires. The first slot still grabs the ranking alone and the discount slot the whole top-level window, so I keep that distinction in the comment and remove its remark about the unchecked /tmp image, which would no longer be true. No separate test is needed for the path function, since both slots pass through it and their QVERIFY calls pin down that the PDF and the PNG are really written. The prefix separates the two databases only; two simultaneous runs on the same database would still share names.

@@ -49,6 +49,14 @@
             texts << label->text();
         return texts;
     }
+    // Where an output file of that name goes: next to the test executable. The PostgreSQL run puts "pg-"
+    // before its names, so that it and the SQLite run do not write over each other's files.
+    static QString outputPath(const QString& name) {
+        const bool postgres = masterDataKind() == Sedran::DbSettings::Kind::Postgres;
+        const QString prefix = postgres ? u"pg-"_s : QString();
+        const QDir build(QCoreApplication::applicationDirPath());
+        return build.filePath(prefix + name);
+    }
     // Leaves the cursor at Eof, so callers call First again before they read a field.
     static QStringList names(ClientDataSet& rows) {
         QStringList found;
@@ -99,8 +107,8 @@
         QCOMPARE(names(rows), (QStringList{u"雪碧"_s, u"可乐"_s}));
         // Prepare must succeed before the report can be exported.
         QVERIFY(ranking->Printout().Prepare());
-        QVERIFY(ranking->Printout().Report().ExportToPdf(u"/tmp/inq_ranking.pdf"_s));
-        ranking->grab().save(u"/tmp/inq_ranking.png"_s);
+        QVERIFY(ranking->Printout().Report().ExportToPdf(outputPath(u"inq_ranking.pdf"_s)));
+        QVERIFY(ranking->grab().save(outputPath(u"inq_ranking.png"_s)));
         // A range without lines: an empty ranking and zero totals; the build drops the sort.
         ranking->DateTimePicker1->setDate(QDate::currentDate().addDays(1));
         ranking->DateTimePicker2->setDate(QDate::currentDate().addDays(1));
@@ -141,13 +149,10 @@
         QCOMPARE(rows.FieldByName(u"毛利"_s)->DisplayText(), u"7.00"_s);
         QCOMPARE(panels(ranking), (QStringList{u"销售金额：90.00"_s, u"销退金额：27.00"_s,
                                                u"进货金额：0.00"_s, u"进退金额：0.00"_s, u"毛利：13.00"_s}));
-        // The files go next to the test executable.
-        const QDir build(QCoreApplication::applicationDirPath());
         QVERIFY(ranking->Printout().Prepare());
-        QVERIFY(ranking->Printout().Report().ExportToPdf(build.filePath(u"ranking-discount.pdf"_s)));
-        // The whole top-level window is grabbed, and unlike the /tmp image in the first slot, the
-        // save is checked.
-        QVERIFY(ranking->window()->grab().save(build.filePath(u"ranking-discount.png"_s)));
+        QVERIFY(ranking->Printout().Report().ExportToPdf(outputPath(u"ranking-discount.pdf"_s)));
+        // The whole top-level window is grabbed here, not the ranking alone as in the first slot.
+        QVERIFY(ranking->window()->grab().save(outputPath(u"ranking-discount.png"_s)));
     }
 };
 
